Progress windows are hidden only once, when a modal dialog or message box opens. A progress window that appears while the dialog is up therefore stays on top and can cover the buttons. A progress window that its owner hides in the meantime is shown again when the dialog closes, although its work is finished.

While any dialog is up, progress windows should stay out of the way, including those shown later and those started from the dialog itself. After the last dialog closes, they should come back unless their owner has called hide() on them.

ProgressWindowsHidden does its work at two moments. The constructor goes through QApplication::topLevelWidgets() once, hides each visible window that carries kProgressWindowProperty, and records it in m_hidden. The destructor calls show() on every recorded window that still exists. Nothing in these lines reacts to what happens between the two moments, and a modal dialog can stay up for a long time while timers and other events keep running.

The first gap is a progress window that becomes visible after the constructor has run. Suppose a dialog opens with no progress window visible, so m_hidden is empty. Half a second later a session shows its progress window. applyToolFlags gives such a window Qt::WindowStaysOnTopHint, so it lies above the dialog and may cover its buttons. Clicks pass through it, but the user cannot see what they are clicking.

The second gap is the opposite case. A progress window is visible, the dialog opens, and the window goes into m_hidden. The operation then ends and its owner calls hide(). QWidget::setVisible returns early here, because the window is already explicitly hidden, so the call leaves no trace. The destructor finds a non-null QPointer and calls show(), so isVisible() becomes true for work that is already over. Under the new lines the same sequence ends with isVisible() false.

Guards can also overlap, because a message box may open above a dialog. At present each guard shows its own windows when it ends, without asking whether another guard is still alive. If the inner guard hid a window that had appeared over the outer dialog, the end of the inner guard puts that window back over the outer dialog. The decision to show windows again therefore belongs to the last guard and not to each one.

This calls for shared state, and I put it in a ProgressWindowHold object in the anonymous namespace. It counts the living guards in m_guards and keeps the windows waiting to return in m_held. Each ProgressWindowsHidden still records what it hid itself in m_hidden and hands that list over in its destructor. The class therefore keeps its declared members, and its callers need no change.

To notice a late window, the hold is an event filter on the application while at least one guard lives. The alternative is to repeat the topLevelWidgets() scan on a timer, but that would poll throughout every dialog and react late. Another alternative is to make the code that shows a progress window ask first whether a dialog is up. That would spread the rule over every caller, whereas these helpers exist to keep it in one place. The filter looks only at QEvent::Show and consumes nothing.

The filter must not hide the window directly. Qt sends the Show event before it shows the native window, so a hide() at that point would be followed by the rest of show(), and the widget and its native window would disagree. I therefore use a zero-delay QTimer::singleShot with the window as context. The window may be visible for an instant, but its state stays consistent, and the timer does nothing if the window is deleted first. When the timer fires, holdBack checks m_guards and isVisible() again, because the dialog may have closed or the owner may have hidden the window already.

For the owner's hide() I need to tell it apart from ours. Qt records an explicit show or hide in Qt::WA_WState_ExplicitShowHide, and the early return depends on that attribute. hideForDialog clears it after hiding, so a later hide() by the owner takes effect and sets it again. showAfterDialog then shows only windows on which the attribute is still clear. This is a widget state attribute that applications seldom touch, so I confine it to these two small functions and explain it there.

I also considered making the windows fully transparent with setWindowOpacity instead of hiding them, because the owner's show() and hide() would then keep working as usual. Opacity depends on platform support, however, and isVisible() would report true for a window that ProgressWindowsHidden promises to hide. The attribute approach keeps the promise literally. Its limit is that it reacts to hide(); a close() on a window that is already hidden probably does not set the attribute, so such a window would still return, as it does now.

Here is the late window with values. The dialog's guard sets m_guards to 1 and its m_hidden stays empty. The owner calls show(), the filter sees the event, and the timer hides the window and adds it to m_held. When the dialog closes, leave() brings m_guards to 0, removes the filter and shows the window. With a message box above the dialog, m_guards is 2, the end of the box only lowers it to 1, and the window waits for the dialog.

A window can be held twice, for example when it was visible at the start and its owner calls show() again during the dialog. It is then listed in both m_hidden and m_held. The first show() in leave() sets the attribute, so the second entry is skipped. If the owner calls show() and then hide() before the timer fires, the attribute is set and the window is hidden, so it correctly stays hidden. leave() also takes the list out of m_held before showing anything, because a window's own show handling could open another dialog.

makeProgressWindowForm already sets the property before it calls applyToolFlags. That order now matters: applyToolFlags shows a visible window again, and this Show event must already be recognisable as coming from a progress window. A window that receives its form while a dialog is up is then held like any other. I add a comment there so that nobody swaps the two calls.

One consequence is intended and will be noticed. An operation started from inside a modal dialog no longer shows its progress window over that dialog; the window appears after the dialog closes if the owner still wants it. This fits what ProgressWindowsHidden states, namely that visible progress windows are hidden while it is alive. The programmer session window takes this form through makeProgressWindowForm, and whether it is ever started from a modal dialog still has to be checked.

Tests should pin down four cases. A window shown while a guard lives is hidden after events are processed, and it is visible again when the guard ends. A window that its owner hides under a guard stays hidden afterwards. With two guards, ending either one first leaves the window hidden until the other ends as well. Finally, a window shown and then hidden by its owner before events run must not return. The plain case, a visible window that is hidden and then shown again, keeps its present result.

@@ -4,8 +4,10 @@
  * modal loop. Afterwards it makes the owner active again; runModalOver lends the dialog a parent
  * for one run. One function-local slot holds the current script. Each ModalDialogScript swaps
  * itself in when constructed and puts back the previous one when destroyed, so scripts should end
- * in the reverse order of their creation. Progress windows carry a dynamic property, which
- * ProgressWindowsHidden looks for among the top-level widgets.
+ * in the reverse order of their creation. Progress windows carry a dynamic property, by which they
+ * are recognised. One shared ProgressWindowHold counts the living ProgressWindowsHidden guards. From
+ * the first guard to the last it also hides progress windows that are shown in between, and then it
+ * shows the hidden ones again, except those that their owners have hidden meanwhile.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,17 +15,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 constexpr const char* kProgressWindowProperty = "tarselsaProgressWindow";
+
+bool isProgressWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->property(kProgressWindowProperty).toBool();
+}
+
+// Hides a progress window on behalf of a dialog. hide() marks the window as explicitly hidden, and
+// with that mark a later hide() by the window's owner would return early and leave no trace. The
+// mark is therefore cleared, so that the owner's own hide() or show() sets it again.
+void hideForDialog(QWidget* window)
+{
+    window->hide();
+    window->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+// Undoes hideForDialog, unless the owner has shown or hidden the window since then. In that case
+// the window already is in the state that its owner wants.
+void showAfterDialog(QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        window->show();
+}
 
 std::function<void(QDialog*)>& scriptSlot()
 {
@@ -46,12 +72,75 @@
         window->show();
 }
 
+// Shared by all ProgressWindowsHidden guards. While at least one guard is alive, it filters the
+// application's events for progress windows that are being shown and hides them as well. The last
+// guard to end brings back everything that was hidden, whatever the order in which guards end.
+class ProgressWindowHold final : public QObject {
+public:
+    static ProgressWindowHold& instance()
+    {
+        static ProgressWindowHold hold;
+        return hold;
+    }
+
+    void enter()
+    {
+        ++m_guards;
+        // Installing the same filter twice does not duplicate it, so nested guards may repeat this.
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            app->installEventFilter(this);
+    }
+
+    // Takes over the windows that the ending guard has hidden.
+    void leave(const std::vector<QPointer<QWidget>>& hidden)
+    {
+        m_held.insert(m_held.end(), hidden.begin(), hidden.end());
+        if (--m_guards > 0)
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        // The list is taken out first, because showing a window may open another dialog. A window
+        // listed twice is shown once: the first show() sets the mark that showAfterDialog tests.
+        const auto held = std::exchange(m_held, {});
+        for (const QPointer<QWidget>& window : held)
+            if (window)
+                showAfterDialog(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            // Qt sends Show before it shows the native window, so hiding has to wait until that
+            // show() has finished.
+            if (window && isProgressWindow(window))
+                QTimer::singleShot(0, window, [this, window] { holdBack(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdBack(QWidget* window)
+    {
+        // The last guard may have ended, or the owner may have hidden the window, since the event.
+        if (m_guards == 0 || !window->isVisible())
+            return;
+        hideForDialog(window);
+        m_held.emplace_back(window);
+    }
+
+    int m_guards = 0;
+    std::vector<QPointer<QWidget>> m_held;
+};
+
 }  // namespace
 
 int runModal(QDialog* dialog)
 {
     if (!dialog)
         return QDialog::Rejected;
+    // Lasts until this function returns, so it also covers progress windows shown during exec.
     ProgressWindowsHidden hidden;
     // A copy of the current script is taken, so the timer keeps calling that script even if the
     // slot changes meanwhile.
@@ -114,6 +203,8 @@
 {
     if (!window)
         return;
+    // The property comes first: applyToolFlags shows a visible window again, and while a dialog is
+    // up ProgressWindowHold must recognise the window by then.
     window->setProperty(kProgressWindowProperty, true);
     // WindowTransparentForInput lets clicks pass through the window.
     applyToolFlags(window, false, Qt::WindowTransparentForInput);
@@ -126,11 +217,13 @@
 
 ProgressWindowsHidden::ProgressWindowsHidden()
 {
+    // Entered even without a QApplication, because the destructor always leaves.
+    ProgressWindowHold::instance().enter();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->property(kProgressWindowProperty).toBool()) {
-            window->hide();
+        if (window->isVisible() && isProgressWindow(window)) {
+            hideForDialog(window);
             // Kept as a QPointer, so a window deleted while hidden is skipped when the windows are
             // shown again.
             m_hidden.emplace_back(window);
@@ -140,9 +233,8 @@
 
 ProgressWindowsHidden::~ProgressWindowsHidden()
 {
-    for (const QPointer<QWidget>& window : m_hidden)
-        if (window)
-            window->show();
+    // The windows return now only if no other guard is alive; otherwise they wait for the last one.
+    ProgressWindowHold::instance().leave(m_hidden);
 }
 
 ModalDialogScript::ModalDialogScript(std::function<void(const QString&)> unexpected)
